With --recursive, DIR arguments that overlap make the command check the same folder more than once: a release folder below two of them is verified twice, and a folder that cannot be searched is reported twice for the same reason. Only --seal without --recursive takes a folder once. A recursive run should take each folder it finds once, by whichever path it is reached, at its first place in the order, with a note that it was found again. Repeated arguments that fail by themselves, plain verification of a folder named twice, and the existing sealing note should stay as they are.

TargetsToCheck treats its two branches differently. When the argument has failed, or the run is not recursive, it looks up the folder's identity if options.seal is set and the argument has not failed, and it folds a repeat into the earlier target with a note. When the run is recursive, it takes whatever SearchUnder returns, puts an empty string into identities for each result and appends the target. An empty identity never matches anything, so the recursive branch cannot notice that it already holds a folder.

Overlap is easy to produce with a recursive command. A shell pattern can expand to a folder and something below it, a link can lead to a tree that is also named directly, or somebody adds one release to a command that already covers its parent. Each digest is then computed again, which is slow for image files, and the report lists one folder several times, so any count of folders taken from it is too high.

Take /w as the current folder, with release files in releases/v1 and releases/v2 but none directly in releases. The arguments -r releases releases/v1 give three targets under the present lines: /w/releases/v1, /w/releases/v2 and /w/releases/v1 again. Under the new lines they give two, /w/releases/v1 and /w/releases/v2. The first carries the note "the search under /w/releases/v1 finds this folder again: it is verified once".

The comparison has to use the identity that InspectPath returns, not the path text. The sealing branch already does this, and PathInfo promises an identity that is equal for two paths of the same folder, whatever way they reach it. Comparing the folder strings would catch the example above, but it would miss releases and ./releases, and it would miss a link to the tree. If the identity comes back empty, I keep the target, because checking a folder twice is better than silently leaving one out.

I considered calling std::find on identities in the recursive branch as well. That would be the smallest change, but it scans the whole vector for every folder found, and a search can return many folders. It would also leave two vectors that must be pushed to in step in every branch. I prefer a small TargetList class that owns the targets and a std::map from the identity to the target's index. The decision to take something once then sits in AddOnce, and the branches only choose between Add and AddOnce.

Another idea is to compare the DIR arguments first and skip a search whose root lies below an earlier one. That does not work, because a DIR with no release folder below it stands for itself: SearchUnder pushes root when found is empty. With -r releases releases/empty, the second argument is a target of its own and has to remain one. Each DIR therefore still gets its own search, and I compare only the results. Walking a tree twice reads only names, which probably costs little next to digesting the images.

Failures need some care. SearchUnder turns each walk failure into a target with an error and an empty folder, and the path is in shown. The lambda in SearchUnder already picks the right one of the two for sorting. I lift it out as PathOf, so that sorting and identity lookup use the same rule. For a walk failure, shown is the folder the walk names, so InspectPath can probably still identify it even when its contents cannot be listed.

The map key is the identity together with the error text. A folder found by a search has an empty error, so it only matches another found folder, and a failure only matches a failure with the same reason. If a folder is listed by one search and fails in a later one, perhaps because its permissions changed in between, both results stay. Matching on the identity alone could hide that failure behind an earlier success.

A repeated failure is dropped without a note. The note text says that the folder is verified once, or sealed once, and neither is true of a folder that could not be searched. The first failure already gives the path and the reason, and it keeps its status, so the command still has a failure to report. AddOnce therefore pushes the note only when the error is empty.

An argument that Resolve rejects is a different case. If somebody names a missing folder twice, each argument gets its own message today, and I keep that by handling target.error first and using plain Add. Those targets never enter the map, so they cannot absorb a later target either. This is also how the sealing branch behaves now, since it gives failed targets an empty identity.

A folder named twice in a plain verification still gives two targets. The contract of TargetsToCheck promises to take a named folder once only for --seal, and a user who types the same DIR twice may expect two results. Recursion is different, because there the user names trees and the program picks the folders. For sealing without recursion, --seal a /w/a still gives one target for /w/a, with the note "/w/a names this folder again: it is sealed once", exactly as at present.

The search note names target.folder instead of the argument as typed. That path is absolute, it is never an empty string, and it is also right when the argument names a manifest and the search runs in the manifest's folder. The closing words depend on options.seal, so the text would also be right if the command line allows --seal with --recursive. Whether the parser accepts that combination still has to be checked, but if it does, a folder below two DIRs is now sealed once as well.

The order stays predictable. The first occurrence keeps its place, each search is still sorted by the same paths, and later DIRs add only what is new. One side effect is worth knowing: if a single search reaches one folder by two paths, for instance through a bind mount, the second path is folded into the first too. That fits the same rule. The caller in program.cpp takes the vector as before, and nothing in the signature changes.

A test should pin down overlapping DIRs in both orders, the same tree given by a relative and an absolute path, and a link to a tree named beside the tree itself. It should compare the folders, their order and the note. It should also check that a folder that cannot be searched appears once below two DIRs, that an empty DIR inside a searched tree is still a target, and that a missing DIR given twice still yields two errors. Finally, it should confirm that a plain run with a repeated DIR still returns two targets without a note.

@@ -1,7 +1,10 @@
-// The folders one image-auditor command checks.
+// The folders one image-auditor command checks. A folder to be taken once (one
+// to seal, or one a search finds) is known by its identity, not by its path.
 #include "auditor_cli/folder_search.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "auditor_cli/console.h"
 #include "platform/files/directory_listing.h"
@@ -28,6 +31,11 @@
   target.error = error;
   target.status = status;
   return target;
+}
+
+// The path target is about: the folder to check, or what its error names.
+const std::string& PathOf(const CheckTarget& target) {
+  return target.error.empty() ? target.folder : target.shown;
 }
 
 // The folder and the name of path, split at its last separator ("" for the current folder).
@@ -78,6 +86,35 @@
   }
 }
 
+// The targets gathered so far, in the order they are checked.
+class TargetList {
+ public:
+  // Adds target, whether or not it repeats an earlier one.
+  void Add(CheckTarget target) { targets_.push_back(std::move(target)); }
+
+  // Adds target unless AddOnce took the same folder with the same error (or
+  // none) before, by whatever path. An earlier folder to check then gets the
+  // note again; an earlier failure has said all there is to say.
+  void AddOnce(CheckTarget target, const std::string& again) {
+    const std::string identity = platform::InspectPath(PathOf(target)).identity;
+    if (!identity.empty()) {  // a folder that cannot be told from others is kept
+      const auto [place, added] = places_.emplace(std::make_pair(identity, target.error), targets_.size());
+      if (!added) {
+        if (target.error.empty()) targets_[place->second].notes.push_back(again);
+        return;
+      }
+    }
+    Add(std::move(target));
+  }
+
+  // Hands over the targets; the list is not used afterwards.
+  std::vector<CheckTarget> Take() { return std::move(targets_); }
+
+ private:
+  std::vector<CheckTarget> targets_;
+  std::map<std::pair<std::string, std::string>, std::size_t> places_;  // identity and error: index in targets_
+};
+
 // Every release folder under target's folder, and every folder that could not be searched, in sorted order.
 std::vector<CheckTarget> SearchUnder(const CheckTarget& root) {
   const platform::FolderWalk walk = platform::WalkFolders(root.folder, ReleaseName);
@@ -91,8 +128,8 @@
     found.push_back(Failed(failure.folder, "cannot search the folder: " + failure.error));
   }
   if (found.empty()) found.push_back(root);
-  const auto path = [](const CheckTarget& t) -> const std::string& { return t.error.empty() ? t.folder : t.shown; };
-  std::sort(found.begin(), found.end(), [&](const CheckTarget& a, const CheckTarget& b) { return path(a) < path(b); });
+  std::sort(found.begin(), found.end(),
+            [](const CheckTarget& a, const CheckTarget& b) { return PathOf(a) < PathOf(b); });
   return found;
 }
 
@@ -106,31 +143,26 @@
 }
 
 std::vector<CheckTarget> TargetsToCheck(const CliOptions& options) {
-  std::vector<CheckTarget> targets;
-  std::vector<std::string> identities;  // per target: the folder's identity when sealed, else empty
+  TargetList targets;
+  const std::string once = options.seal ? ": it is sealed once" : ": it is verified once";
   const std::vector<std::string> dirs = options.folders.empty() ? std::vector<std::string>{""} : options.folders;
   for (const std::string& dir : dirs) {
     CheckTarget target = Resolve(dir, options);
-    if (!target.error.empty() || !options.recursive) {
-      // One folder is sealed once, by whichever path it is named.
-      const std::string identity =
-          options.seal && target.error.empty() ? platform::InspectPath(target.folder).identity : std::string();
-      const auto seen = identity.empty() ? identities.end() : std::find(identities.begin(), identities.end(), identity);
-      if (seen != identities.end()) {
-        targets[static_cast<std::size_t>(seen - identities.begin())].notes.push_back(
-            dir + " names this folder again: it is sealed once");
-        continue;
+    if (!target.error.empty()) {
+      targets.Add(std::move(target));  // each argument that fails is reported, repeated or not
+    } else if (options.recursive) {
+      // The trees of two DIRs may overlap: a folder in both is taken where it is found first.
+      const std::string again = "the search under " + target.folder + " finds this folder again" + once;
+      for (CheckTarget& found : SearchUnder(target)) {
+        targets.AddOnce(std::move(found), again);
       }
-      identities.push_back(identity);
-      targets.push_back(std::move(target));
-      continue;
-    }
-    for (CheckTarget& found : SearchUnder(target)) {
-      identities.emplace_back();
-      targets.push_back(std::move(found));
+    } else if (options.seal) {
+      targets.AddOnce(std::move(target), dir + " names this folder again" + once);
+    } else {
+      targets.Add(std::move(target));  // a folder named twice is verified twice
     }
   }
-  return targets;
+  return targets.Take();
 }
 
 }  // namespace auditor
